The benchmarks time a full-screen box only as a plain fill, with memset as the reference. A box drawn in XOR mode, which must read every pixel before writing it, is not timed, so a slowdown there would go unnoticed. Please measure a full-screen XOR box at the same sizes, next to a plain byte loop that does the same work in the same run.

The box entries registered today are BM_MemsetScreen and BM_GrFilledBox, both run through sizes. A memset can only stand for a fill that replaces pixels, so this pair says nothing about the write modes that combine a colour with what is already on the screen. XOR is the natural mode to add, because pxl.h documents that drawing twice with it restores the picture. It is also a different kind of work: each byte is loaded, changed and stored, so the memset figure is not a fair yardstick for it.

I add two benchmarks, BM_GrFilledBoxXor for the library call and BM_XorScreen for the reference. I could instead give BM_GrFilledBox a write mode argument, but that would change the name under which its results appear and make them harder to compare with earlier output. The reference is a simple loop with p[i] ^= 0xFF over plane 0 of the screen. I leave any vectorising to the compiler, because the aim is plain work and not a hand-tuned rival. Its length is gf_lineoffset * h, so it also covers any padding at the end of a row, while both new benchmarks report w * h bytes per iteration and their rates stay comparable.

The colour needs care. GR_NOCOLOR is defined as GR_XOR | 0, and pxl.h says that drawing with it changes nothing. If the XOR colour cycled through ++c & 0xFF, the 256th iteration would pass 0x01000000, which is exactly GR_NOCOLOR, and the library could return without touching a pixel. That iteration would still be counted as a full screen of bytes. I therefore use the constant GR_XOR | 0xFF, which is 0x010000FF. A constant is harmless here because the pixels themselves change on every pass: a pixel of 0 becomes 255 after the first box and 0 again after the second.

For a 640 x 480 screen, the run today gives one reference row and one library row for the box, and neither involves XOR. With the new pair there are two more rows at that size, each counting 307200 bytes per iteration. The existing benchmarks keep their names and bodies. The new ones are registered after BM_GrFilledBox and before BM_GrLineRandom, with BM_XorScreen first, because the comment above the registrations says that each reference comes just before the call it is measured against.

There is no pass or fail result to assert in a benchmark, so the check is a short run that shows both new names at every size with a byte rate. A useful manual check is that the screen is all 0 again after an even number of iterations of either benchmark, given that the memory driver starts with every pixel at 0. What still has to be checked is how the compiler treats the byte loop at the optimisation level of the benchmark build, since that probably decides how demanding the reference is.

@@ -46,6 +46,35 @@
     int c = 0;
     for (auto _ : st) {
         memset(p, ++c, n);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h);
+}
+
+// The whole screen as one XOR box: every pixel is read before it is written.
+void BM_GrFilledBoxXor(benchmark::State &st)
+{
+    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+    set_mode(w, h);
+    for (auto _ : st) {
+        // A constant colour, never 0: GR_XOR with 0 is GR_NOCOLOR, which draws nothing.
+        GrFilledBox(0, 0, w - 1, h - 1, GR_XOR | 0xFF);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h);
+}
+
+// a plain XOR loop over the screen's own bytes
+void BM_XorScreen(benchmark::State &st)
+{
+    const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
+    set_mode(w, h);
+    unsigned char *p = GrContextInfo->screen.gc_frame.gf_baseaddr[0];
+    // Covers any padding past w, but counts w * h bytes to match BM_GrFilledBoxXor.
+    const size_t n = static_cast<size_t>(GrContextInfo->screen.gc_frame.gf_lineoffset) * h;
+    for (auto _ : st) {
+        for (size_t i = 0; i < n; i++)
+            p[i] ^= 0xFF;
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * w * h);
@@ -156,6 +185,8 @@
 // Each reference is registered just before the library call it is measured against.
 BENCHMARK(BM_MemsetScreen)->Apply(sizes);
 BENCHMARK(BM_GrFilledBox)->Apply(sizes);
+BENCHMARK(BM_XorScreen)->Apply(sizes);
+BENCHMARK(BM_GrFilledBoxXor)->Apply(sizes);
 BENCHMARK(BM_GrLineRandom);
 BENCHMARK(BM_DirectLibpng)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveContextToPng)->Apply(sizes)->Unit(benchmark::kMillisecond);
